Connection strings pasted from a document can carry leftovers that `ConnectionString::parse` handles badly. A key with a stray quote, or with an invisible character such as a byte order mark, is accepted although no lookup finds it, so the setting is silently ignored. Such a key should be refused with a `DatabaseError` naming the part and the reason, even when its `=` is missing. When an invisible character follows a quoted value or spoils a timeout, the error should mention it. Other values stay accepted as they are, and errors must not echo the text.

The parser takes everything up to `=` or `;`, trims it and treats the result as the key. The only thing it asks of that key is whether it is empty. That is enough for typed text, but not for pasted text, which often arrives with quotes around the whole string or with characters that no editor shows.

Take `"Provider=SQLite;Data Source=/var/pdv/sale.db"`, pasted with its surrounding quotes. The first key comes out as `"Provider`, quote included. It is not empty, so nothing objects, and `provider()` then answers as if the text named no provider. The caller probably falls back to a default, and the operator sees a failure about the wrong driver. A byte order mark before `Provider` has the same effect and is worse to diagnose, because the text looks perfect on screen.

The cause is that an impossible key passes for an unknown one. Unknown keys have to stay accepted, since a string may carry settings that this program does not read. I therefore don't want a list of permitted keys. A quote or an invisible character is different: no setting this program looks up contains one, so refusing it costs a valid string nothing.

I considered repairing the text instead, by stripping an outer pair of quotes and dropping invisible characters. Stripping is ambiguous, because a final quote may belong to a quoted last value, and dropping characters could alter a password. Refusing with a clear reason is simpler and leaves the decision with the person who can see the source. `malformed` already reports a part number and a reason without echoing the text, so the new reasons go through it as fixed sentences.

For the definition of invisible I use the Unicode category: control and format characters, except those `isSpace` accepts. That covers the byte order mark, the zero-width space and NUL. The exception matters because tabs and line breaks are control characters too, and a key with a tab between its words, which `normalKey` turns into a space, must still parse. `trimmed()` removes only whitespace, so it does not take a zero-width space off the end of a key or a value.

The key check belongs right after the key is cut out, before the branch for a missing `=`. An empty key passes through it, so empty segments and the existing complaint about a missing key are unaffected. A segment without `=` was refused already, but if it holds a quote or an invisible character it now gets the more specific reason instead of `esperava Chave=Valor`. This helps with a password such as `ab;c"d` written without quotes: the second part is `c"d`, and the message now says that a value containing `;` must be quoted. I keep separate wording for a quote at the start of the key, where the likely mistake is quoting the key or the whole string.

Two other errors mislead for the same reason. After a quoted value and any blanks behind it, anything other than `;` is reported as text following the value. If that text is a zero-width space, the operator looks at `Data Source="x";` and finds nothing wrong. An invisible character at that position therefore gets its own reason, tested just before the general one, which stays for visible text.

The other is `wholeNumberSetting`. With `Busy Timeout=5000` followed by U+200B, `trimmed()` keeps the extra character, `toInt` fails, and the message says the setting must be a number, although the operator is looking at one. The same input still throws under the new lines, with the same sentence followed by `(há um caractere invisível no valor)`. The addition sits only on the failure path, so a value that converts today returns the same number, and a plain `abc` or `-1` keeps its exact message.

I deliberately leave other values alone. A bare or quoted value may contain an apostrophe, as in `Data Source=caixa d'agua.db`, and a password may contain any character at all. The parser has no basis for judging those, and refusing them would break strings that work now. The visible change for callers is therefore limited to strings with impossible keys, which now throw `DatabaseError`, and to more precise wording in the cases above. `parse` is already documented as throwing that exception for malformed text, so callers need no new handling.

Tests should pin down the wrapped string failing at part 1, a byte order mark before the first key, a quote in the middle of a key with and without `=`, and a zero-width space after a closing quote. They should also cover the timeout with its extra sentence. On the accepting side I would check a line break after `;`, a tab between the words of a key, an apostrophe inside a bare value, and a quoted value containing `;` and `=`. Each refusal should also be checked for not repeating any of the input.

@@ -3,6 +3,8 @@
 #include "DatabaseError.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dc {
 
@@ -32,6 +34,20 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A character the operator cannot see: a control or format character that is not a blank, such as
+// a byte order mark or a zero-width space. Text pasted from a document may hold them.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    const bool unseen = category == QChar::Other_Control || category == QChar::Other_Format;
+    return unseen && !c.isSpace();
+}
+
+bool hasInvisible(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isInvisible);
 }
 
 // A character that may open a connection string quoted in a message, and the one that closes it.
@@ -153,6 +169,21 @@
                             .arg(QString::fromUtf8(reason)));
 }
 
+// Refuses a key that no setting can have: no lookup would find it, and the setting would be
+// ignored without a word. An unknown key is fine, and so is the empty one of an empty segment.
+void checkKey(int segment, const QString& key)
+{
+    if (hasInvisible(key))
+        malformed(segment, "há um caractere invisível na chave");
+    if (!std::any_of(key.cbegin(), key.cend(), isQuote))
+        return;
+    // The whole text, or the key itself, was put between quotes.
+    if (isQuote(key.front()))
+        malformed(segment, "aspas antes da chave: só o valor pode vir entre aspas");
+    // Most likely the rest of a bare value that holds a ';'.
+    malformed(segment, "aspas dentro da chave: um valor com ';' deve vir entre aspas");
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString& text)
@@ -169,6 +200,7 @@
         while (i < n && text[i] != QLatin1Char('=') && text[i] != QLatin1Char(';'))
             ++i;
         const QString key = text.mid(segmentStart, i - segmentStart).trimmed();
+        checkKey(segment, key);
         if (i >= n || text[i] == QLatin1Char(';')) {
             if (!key.isEmpty())
                 malformed(segment, "esperava Chave=Valor");
@@ -202,6 +234,8 @@
             ++i; // closing quote
             while (i < n && text[i].isSpace())
                 ++i;
+            if (i < n && isInvisible(text[i]))
+                malformed(segment, "há um caractere invisível depois de um valor entre aspas");
             if (i < n && text[i] != QLatin1Char(';'))
                 malformed(segment, "texto depois de um valor entre aspas");
         } else {
@@ -255,11 +289,16 @@
     const QString name = QString::fromLatin1(key);
     if (!settings.contains(name))
         return fallback;
+    const QString given = settings.value(name);
     bool ok = false;
-    const int value = settings.value(name).trimmed().toInt(&ok);
+    const int value = given.trimmed().toInt(&ok);
     if (!ok || value < 0) {
-        throw DatabaseError(
-            QStringLiteral("%1 deve ser um número de %2").arg(name, QString::fromUtf8(unit)));
+        QString problem =
+            QStringLiteral("%1 deve ser um número de %2").arg(name, QString::fromUtf8(unit));
+        // The value may look like a good number to whoever reads the message.
+        if (hasInvisible(given))
+            problem += QStringLiteral(" (há um caractere invisível no valor)");
+        throw DatabaseError(problem);
     }
     return value;
 }
